On the connected calendars page, whether a provider line gets a "Collega" button depends on a yes/no flag combined with a comparison against the key "exchange". The three situations a line can be in (can be linked now, not available yet, not supported here) are therefore never stated, and a reader has to work them out from the condition. Make each provider line say outright which situation it is in, so that the key only identifies the provider. What the page shows must stay exactly the same: texts, object names, and which buttons appear and are enabled.

The `entry` lambda in the introduction draws one provider line from a key, a title, a subtitle and a bool named `linkable`. The button is created when `linkable || key != QLatin1String("exchange")` holds, and then enabled according to `linkable`. A line really has three outcomes: an enabled button, a disabled button, or no button. A single bool can only carry two of them, so the third is recovered from the text of the key.

That makes the key do two unrelated jobs. It identifies the provider, because it completes the object names and is the argument of `link()`, and it also acts as a hidden layout switch. The comment above the lambda has to admit this by listing three purposes for one parameter. At the call for Exchange, the trailing `false` looks exactly like the `false` of a provider that is merely not available yet, although the result on screen differs. If a second provider without support were added, its call would look right and still produce a disabled button until someone also extended the comparison inside the lambda.

I want the caller to state the outcome. A small scoped enum, `ProviderOffer`, with the values `Linkable`, `Unavailable` and `Unsupported`, covers the three cases and can live in the unnamed namespace, because nothing outside this source file needs it. The lambda then creates the button unless the offer is `Unsupported`, and enables it only when the offer is `Linkable`. The key goes back to being an identifier.

I considered a second bool, something like `hasButton`, beside `linkable`. That would remove the string comparison, but it would allow a fourth combination, linkable without a button, which means nothing, and two bare literals at the end of a call read worse than one. An empty key as the sign for "no button" would be worse still, since the key also builds the name of the line itself. Deriving the subtitle from the enum is tempting too, but the Exchange sentence is specific to that product line, so the subtitle stays an argument.

The loop over the OAuth providers currently computes `linkable` and uses it twice, once to choose the subtitle and once as the last argument. With the enum, the same test would have to pick two values, so I prefer a plain if and else with one complete call in each branch. Each sentence then stands beside the offer it belongs to. The test itself stays as it is: the value has to be a JSON bool and true.

Two inputs show that the behaviour is unchanged. Suppose the availability answer holds the text "true" for `google`. Today `available.isBool()` is false, so `linkable` is false; the key is not "exchange", so the button `connectionsLink_google` is created and disabled, under "Servizio non ancora disponibile.". With the enum, the else branch passes `Unavailable`, which is not `Unsupported`, so the same button is created, and `offer == ProviderOffer::Linkable` is false, so it is disabled. For Exchange, `linkable` is false and the key matches, so no button exists today; with `Unsupported` the button block is skipped as well.

Another combination that keeps its meaning is a line with the key "exchange" and `linkable` set to true, which today would get an enabled button. The Exchange call passes a literal `false`, so this does not arise there, and under the enum the same wish would simply be written as `Linkable`. Two comments need rewording: the one that gives the key three purposes, and the one that explains the missing button by naming Exchange. The public members of the page are untouched, so the section factory and the contrast test that construct it with a session context are not affected.

A test worth having would build the page with a JSON true for one OAuth provider and nothing for the other. It would check that the first `connectionsLink_` button is enabled, that the second exists but is disabled, and that the line `connectionsProvider_exchange` exists while no `connectionsLink_exchange` button does. Those checks should pass both before and after this work, which is the point: only the way the three cases are expressed is meant to change.

@@ -53,6 +53,15 @@
     }
     return made;
 }
+
+// What a provider line of the introduction offers. The caller states it, so that the provider's
+// key stays an identifier and nothing more.
+enum class ProviderOffer
+{
+    Linkable,    // a button that starts the linking
+    Unavailable, // the same button, disabled until the backend offers the provider
+    Unsupported, // no button: the line only informs
+};
 
 } // namespace
 
@@ -254,9 +263,9 @@
     linkRow->addStretch();
     column->addLayout(linkRow);
 
-    // Adds one provider line. The key serves three purposes: it completes the object names, is
-    // passed to link() on a click, and decides whether there is a button at all.
-    const auto entry = [&](const QString &key, const QString &title, const QString &subtitle, bool linkable) {
+    // Adds one provider line. The key completes the object names and is passed to link() on a
+    // click; the offer decides whether there is a button and whether it can be clicked.
+    const auto entry = [&](const QString &key, const QString &title, const QString &subtitle, ProviderOffer offer) {
         auto *line = new QWidget(intro);
         line->setObjectName(QStringLiteral("connectionsProvider_") + key);
         auto *row = new QHBoxLayout(line);
@@ -268,11 +277,11 @@
             wrapped(subtitle, textStyleOf(13, QFont::Normal, theme.hintText), QStringLiteral("providerSubtitle")));
         row->addLayout(texts, 1);
         // A provider that is not available keeps a disabled button, so the line looks the same
-        // once it can be used. Exchange is passed as not linkable and gets no button.
-        if (linkable || key != QLatin1String("exchange")) {
+        // once it can be used. An unsupported one gets no button.
+        if (offer != ProviderOffer::Unsupported) {
             QPushButton *made = dialogButton(QStringLiteral("Collega"), QStringLiteral("connectionsLink_") + key,
                                              QStringLiteral("text"), line);
-            made->setEnabled(linkable);
+            made->setEnabled(offer == ProviderOffer::Linkable);
             connect(made, &QPushButton::clicked, this, [self, key] {
                 if (self)
                     self->link(key);
@@ -288,14 +297,15 @@
         // "true" does not, so after a failed availability request both lines are shown as not
         // available.
         const QJsonValue available = m_availability.value(key);
-        const bool linkable = available.isBool() && available.toBool();
-        entry(key, title,
-              linkable ? QStringLiteral("Autorizza il tuo account aziendale.")
-                       : QStringLiteral("Servizio non ancora disponibile."),
-              linkable);
+        if (available.isBool() && available.toBool()) {
+            entry(key, title, QStringLiteral("Autorizza il tuo account aziendale."), ProviderOffer::Linkable);
+        } else {
+            entry(key, title, QStringLiteral("Servizio non ancora disponibile."), ProviderOffer::Unavailable);
+        }
     }
     entry(QStringLiteral("exchange"), QStringLiteral("Exchange Server locale"),
-          QStringLiteral("Compatibilità da verificare separatamente in base a versione e accesso del server."), false);
+          QStringLiteral("Compatibilità da verificare separatamente in base a versione e accesso del server."),
+          ProviderOffer::Unsupported);
 
     auto *divider = new QFrame(intro);
     divider->setFrameShape(QFrame::HLine);
